When a test in the Date test file fails, the output often does not show what went wrong. If a Date call raises an error where a number is expected, the comparison prints a meaningless integer and the error text is lost. The checks that non-dates give the current time do not say which input was wrong, and setter failures name only the method, not its arguments.

Failures in the Date class tests should show the call behind an unexpected error together with the error's text, and identify the failing input or setter call. Expected values stay as they are.

The weakness starts in the small helpers of DateTest. `time_of`, `parse` and `utc` call a method through the fixture and read the `i` field of the result at once, without looking at its tag. That is fine as long as the method answers. When the method raises, the fixture's `method` does not fail the test. It returns a string value of the form `<error: message>`, and `construct` does the same for a constructor that raises.

A string value keeps a pointer in the union that `i` also reads. So a raised error turns into a large number that has nothing to do with dates, and that number is what EXPECT_EQ prints next to the expected milliseconds. The message that explains the failure is in the string, but nothing prints it. The same direct read of `.i` is used in the assertions on `parse` and `UTC`, on the getters before the epoch, and throughout the local-time checks five hours west.

I want one place that reads an integer result and knows about this convention. A new fixture member, `int_of`, takes the receiver, the method name and the arguments, makes the call and looks at the tag. If the result is a string, it records a non-fatal failure with the call and the string's text. Otherwise it returns the payload, exactly as the present code does. `time_of`, `parse` and `utc` then go through it, so their callers gain the message without any change of their own.

The condition is deliberately "is a string" and not "is not an integer". The stricter form looks attractive, because the getter loop already checks for TAG_INTEGER. However, some of these assertions expect 0, for example `parse` without an argument, and an undefined or null value also has an all-zero payload. The present lines accept such a value, and whether the class really answers with an integer there still has to be checked in its implementation. A string is different: its payload is a pointer to a record, so it cannot equal the 0 or the small numbers expected here. Every assertion that holds today therefore still holds.

After recording the failure, `int_of` returns 0 instead of the pointer. With a non-zero expected value, this gives a second failure that shows 0, which is easy to recognise beside the first one. With an expected value of 0, as for `setUTCHours` on the epoch, the comparison itself passes, but the test has already failed through ADD_FAILURE. No raised error can slip through because of that choice.

`date` needs the same care for a different reason. When the constructor raises, it hands a string on to the next call, and that call then probably fails with a complaint about the string and not about the constructor. Reporting inside `date` puts the first cause first in the output. It still returns the value, since the helper is used inside larger expressions and cannot stop the test from there.

Take `parse` with a null argument in the current-time test. Today, if that call raised, the pointer would land in the `values` array, and the loop would compare it with `before` and `after`. The output would show two integers and no hint that an error had occurred. With the new lines, the output first says `parse(null) gave <error: ...>` with the real message, and then the bracket check on the returned 0 fails under the label `Date.parse(null)`. When the call works, both versions compare the same time with the same bounds.

That loop has a second gap of its own. Six results go into a plain array, and `EXPECT_GE(v, before)` carries no message, so a wrong time cannot be traced to the missing argument, the unparseable text, the boolean, the NaN or either of the `parse` calls. I replace the array with cases that pair each result with the expression it stands for. The initialisers in a braced list are evaluated in order, and they still sit between the readings of `before` and `after`, so the bracketing is unchanged.

For the setters, the loop builds a fresh date, calls `c.name` with `c.args`, and then prints only `c.name` if something differs. A table that carries arguments for each case probably uses the same setter several times, and then the name alone does not select a row. A member called `call_text` writes the call as a script would: a name of `setFullYear` with the arguments 2004, "x" and 5 becomes `setFullYear(2004, "x", 5)`. Strings are quoted, so that a text "5" and the number 5 do not look the same, and null goes through `show`, which prints it as `null`.

The setter checks also print what the call gave. The result goes through `show`, so a raised error appears as its text and a number appears as a number. The third check, on the stored time, says that it concerns the time after the call. This matters because a setter could return the right value and store a different one, or the reverse. The getter loop gets the same treatment: both of its checks now add the answer as text after the method name.

I considered SCOPED_TRACE in these loops, which would attach the call to every failure inside the body. It evaluates its argument for every case, though, including the conversion of each argument to text in the interpreter. Operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run makes no additional conversions. I also prefer that the loops keep making the same sequence of calls into the engine as they do now.

Another option is to put the check into the shared fixture's `method`. That reaches further than it should, because other tests probably use the returned `<error: ...>` string on purpose to assert that something raises. The assumption that a string is never a good answer holds for the integer results read here, not for methods in general. `toGMTString`, for instance, answers with a string, and it keeps going through `method` and `text`.

There is one detail in passing the receiver. `int_of` takes it by value, as `method` does, and not by reference. `global("Date")` returns a reference to a global slot, and interning a new name may move those slots. Copying the value at the call keeps the present behaviour and avoids holding a reference across it. The failure location that gtest prints will be the line inside the helper, which is why the message has to name the call and its arguments.

The expected numbers all stay the same. In the zone five hours west, `setHours` with 0 must still give `-19 * 3600000`, which is -68400000, and the following `setDate` must still move back 30 days from there. A test of the diagnostics themselves would need a Date method that raises on demand, and I know of none to rely on. To check the wording, I would temporarily misspell a method name in one `int_of` call and change one expected setter result, and then read the output.

@@ -63,14 +63,38 @@
     explicit DateTest(const char* zone = "UTC")
         : ZonedContext(zone), NativeFixture({{2, register_date_class}}) {}
 
-    // Helpers that construct dates and call Date's methods through the fixture, reading integer
-    // results from the i field.
-    Value date(std::vector<Value> args) { return construct("Date", std::move(args)); }
-    int64_t time_of(const Value& d) { return method(d, "getTime").i; }
-    int64_t parse(std::string_view s) { return method(global("Date"), "parse", {str(s)}).i; }
-    int64_t utc(std::vector<Value> args) {
-        return method(global("Date"), "UTC", std::move(args)).i;
-    }
+    // A call as a script writes it, such as setFullYear(2004, "x", 5), for failure messages.
+    std::string call_text(const char* name, const std::vector<Value>& args) {
+        std::string out = std::string(name) + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i) out += ", ";
+            out += args[i].tag == TAG_STRING ? "\"" + text(args[i]) + "\"" : show(args[i]);
+        }
+        return out + ")";
+    }
+
+    // Helpers that construct dates and call Date's methods through the fixture. The fixture hands
+    // a raised error back as a string, which is never a right answer here: the helpers fail the
+    // test with the call and that text.
+    Value date(std::vector<Value> args) {
+        Value d = construct("Date", args);
+        if (d.tag == TAG_STRING) {
+            ADD_FAILURE() << call_text("new Date", args) << " gave " << text(d);
+        }
+        return d;
+    }
+    // The i field of a method's result; 0 after a failure, since a string holds a pointer there.
+    int64_t int_of(Value receiver, const char* name, std::vector<Value> args = {}) {
+        Value v = method(receiver, name, args);
+        if (v.tag == TAG_STRING) {
+            ADD_FAILURE() << call_text(name, args) << " gave " << text(v);
+            return 0;
+        }
+        return v.i;
+    }
+    int64_t time_of(const Value& d) { return int_of(d, "getTime"); }
+    int64_t parse(std::string_view s) { return int_of(global("Date"), "parse", {str(s)}); }
+    int64_t utc(std::vector<Value> args) { return int_of(global("Date"), "UTC", std::move(args)); }
     // The current time in whole milliseconds, used to bracket results that should be the present.
     int64_t now() { return static_cast<int64_t>(current_time_ms()); }
 };
@@ -271,17 +295,23 @@
 TEST_F(DateTest, CurrentTimeForEverythingThatIsNotADate) {
     // Each of these non-dates gives the current time, bracketed by readings before and after: no
     // arguments, an unparseable text, a boolean, NaN, and parse of nonsense or null.
+    struct Case {
+        const char* what; // the expression, for failure messages
+        int64_t time;
+    };
     int64_t before = now();
-    int64_t values[] = {time_of(date({})),
-                        time_of(date({str("nonsense")})),
-                        time_of(date({make_bool(true)})),
-                        time_of(date({make_nan()})),
-                        parse("nonsense"),
-                        method(global("Date"), "parse", {make_null()}).i};
+    const Case cases[] = {
+        {"new Date()", time_of(date({}))},
+        {"new Date(\"nonsense\")", time_of(date({str("nonsense")}))},
+        {"new Date(true)", time_of(date({make_bool(true)}))},
+        {"new Date(NaN)", time_of(date({make_nan()}))},
+        {"Date.parse(\"nonsense\")", parse("nonsense")},
+        {"Date.parse(null)", int_of(global("Date"), "parse", {make_null()})},
+    };
     int64_t after = now();
-    for (int64_t v : values) {
-        EXPECT_GE(v, before);
-        EXPECT_LE(v, after);
+    for (const Case& c : cases) {
+        EXPECT_GE(c.time, before) << c.what;
+        EXPECT_LE(c.time, after) << c.what;
     }
     // Date() is the current time as text, which parses back.
     std::string text_now = text(call(global("Date")));
@@ -301,12 +331,12 @@
               1500);
     // parse without an argument gives 0, a number passes through truncated, and an out-of-range
     // text gives 0.
-    EXPECT_EQ(method(global("Date"), "parse").i, 0);
-    EXPECT_EQ(method(global("Date"), "parse", {make_int(5)}).i, 5);
-    EXPECT_EQ(method(global("Date"), "parse", {make_float(1.9)}).i, 1);
+    EXPECT_EQ(int_of(global("Date"), "parse"), 0);
+    EXPECT_EQ(int_of(global("Date"), "parse", {make_int(5)}), 5);
+    EXPECT_EQ(int_of(global("Date"), "parse", {make_float(1.9)}), 1);
     EXPECT_EQ(parse("Jan 1 99999999999999999999999"), 0);
     // Instances answer parse and UTC too.
-    EXPECT_EQ(method(date({make_int(7)}), "UTC", {make_int(1970), make_int(0), make_int(2)}).i,
+    EXPECT_EQ(int_of(date({make_int(7)}), "UTC", {make_int(1970), make_int(0), make_int(2)}),
               86400000);
 }
 
@@ -342,17 +372,17 @@
     for (const Case& c : cases) {
         Value v = method(d, c.name);
         // Every getter answers an integer.
-        EXPECT_EQ(v.tag, TAG_INTEGER) << c.name;
-        EXPECT_EQ(v.i, c.value) << c.name;
+        EXPECT_EQ(v.tag, TAG_INTEGER) << c.name << " gave " << show(v);
+        EXPECT_EQ(v.i, c.value) << c.name << " gave " << show(v);
     }
     // getYear gives 70 for a date in 1970, unlike 2005 above.
     EXPECT_EQ(
-        method(date({make_int(utc({make_int(1970), make_int(6), make_int(1)}))}), "getYear").i, 70);
+        int_of(date({make_int(utc({make_int(1970), make_int(6), make_int(1)}))}), "getYear"), 70);
     // Times before the epoch count down: -1 ms is the last millisecond of 1969.
     Value before_epoch = date({make_int(-1)});
-    EXPECT_EQ(method(before_epoch, "getUTCMilliseconds").i, 999);
-    EXPECT_EQ(method(before_epoch, "getUTCSeconds").i, 59);
-    EXPECT_EQ(method(before_epoch, "getUTCFullYear").i, 1969);
+    EXPECT_EQ(int_of(before_epoch, "getUTCMilliseconds"), 999);
+    EXPECT_EQ(int_of(before_epoch, "getUTCSeconds"), 59);
+    EXPECT_EQ(int_of(before_epoch, "getUTCFullYear"), 1969);
     EXPECT_EQ(text(method(date({make_int(0)}), "toGMTString")), "Thu, 01 Jan 1970 00:00:00 GMT");
     // In UTC the local text shows GMT+000, and toLocaleString gives the same text.
     EXPECT_EQ(text(date({make_int(0)})), "Thu Jan 01 00:00:00 GMT+000 1970");
@@ -404,9 +434,9 @@
     for (const Case& c : cases) {
         Value d = date({make_int(base)});
         Value r = method(d, c.name, c.args);
-        EXPECT_EQ(r.tag, TAG_INTEGER) << c.name;
-        EXPECT_EQ(r.i, c.result) << c.name;
-        EXPECT_EQ(time_of(d), c.result) << c.name;
+        EXPECT_EQ(r.tag, TAG_INTEGER) << call_text(c.name, c.args) << " gave " << show(r);
+        EXPECT_EQ(r.i, c.result) << call_text(c.name, c.args) << " gave " << show(r);
+        EXPECT_EQ(time_of(d), c.result) << "time after " << call_text(c.name, c.args);
     }
 }
 
@@ -432,12 +462,12 @@
     // At the epoch, local time five hours west is 19:00 on Wednesday 31 December 1969, so local
     // getters give 1969 and 19 while UTC ones give 1970; getTimezoneOffset is 300 minutes.
     EXPECT_EQ(text(epoch), "Wed Dec 31 19:00:00 GMT-500 1969");
-    EXPECT_EQ(method(epoch, "getTimezoneOffset").i, 300);
-    EXPECT_EQ(method(epoch, "getFullYear").i, 1969);
-    EXPECT_EQ(method(epoch, "getUTCFullYear").i, 1970);
-    EXPECT_EQ(method(epoch, "getDay").i, 3);
-    EXPECT_EQ(method(epoch, "getHours").i, 19);
-    EXPECT_EQ(method(epoch, "getYear").i, 69);
+    EXPECT_EQ(int_of(epoch, "getTimezoneOffset"), 300);
+    EXPECT_EQ(int_of(epoch, "getFullYear"), 1969);
+    EXPECT_EQ(int_of(epoch, "getUTCFullYear"), 1970);
+    EXPECT_EQ(int_of(epoch, "getDay"), 3);
+    EXPECT_EQ(int_of(epoch, "getHours"), 19);
+    EXPECT_EQ(int_of(epoch, "getYear"), 69);
     // Fields given to the constructor are local time; UTC's are not.
     EXPECT_EQ(time_of(date({make_int(1970), make_int(0)})), 5 * 3600000);
     EXPECT_EQ(utc({make_int(1970), make_int(0)}), 0);
@@ -450,13 +480,13 @@
     Value d = date({make_int(0)});
     // From 19:00 local on 31 December, setHours(0) gives local midnight that day, 05:00 UTC, 19
     // hours before the epoch; setDate(1) then moves back 30 days to 1 December.
-    EXPECT_EQ(method(d, "setHours", {make_int(0)}).i, -19 * 3600000 + 0);
-    EXPECT_EQ(method(d, "setDate", {make_int(1)}).i, -30 * 86400000LL - 19 * 3600000);
+    EXPECT_EQ(int_of(d, "setHours", {make_int(0)}), -19 * 3600000 + 0);
+    EXPECT_EQ(int_of(d, "setDate", {make_int(1)}), -30 * 86400000LL - 19 * 3600000);
     Value e = date({make_int(0)});
     // setUTCHours(0) on the epoch changes nothing; setFullYear(1970) moves the local date 31
     // December 1969 a year on, 365 days later.
-    EXPECT_EQ(method(e, "setUTCHours", {make_int(0)}).i, 0);
-    EXPECT_EQ(method(e, "setFullYear", {make_int(1970)}).i, 365 * 86400000LL);
+    EXPECT_EQ(int_of(e, "setUTCHours", {make_int(0)}), 0);
+    EXPECT_EQ(int_of(e, "setFullYear", {make_int(1970)}), 365 * 86400000LL);
 }
 
 } // namespace
